Each column of the channel table is described in four unrelated places: its caption, its pick list, the default its editor shows and the default of a new row. Three of these are bare lists of sixteen strings in which only the position says which column a text belongs to, so a slip is easy to make and hard to spot in review. I want each column's caption, choices and both defaults to be readable together under the column's name. Every caption, pick list and default must stay exactly as it is today, including the results for column numbers outside the table.

The facts about one column are spread over four functions. ColumnCaptions holds sixteen strings in a positional array, PickList maps column numbers to lists in a switch, and EditorDefault and NewRowDefaults each hold another positional array of sixteen strings. To learn everything about the power column, I have to count to index 5 in three arrays and find the right case in the switch.

The switch is the only one of the four that uses the Column enumerators. In the arrays nothing but the position ties a text to its column, and the formatting does not help: the captions wrap at eight per line, the new-row defaults at six, and the editor defaults sit on a single line. If two neighbouring texts are swapped, the code still compiles and a reviewer has to count commas to notice.

The parts also depend on each other. The comment in EditorDefault says that every default from column 3 on is an entry of that column's pick list, with "25000" of the step list as its example. That rule spans two functions today, so whoever changes a list has to remember to look at the defaults elsewhere. Keeping the list and the defaults side by side makes the rule easy to check by eye.

Compandor shows why the two kinds of default cannot simply be merged. EditorDefault(15) gives "YES", while NewRowDefaults()[15] is "NONE", and a comment marks that as intended. In the other fifteen columns the two arrays agree. The description of a column therefore needs two separate default fields, and the Compandor row is where the difference becomes plain to see.

I will introduce a small ColumnSpec struct with the column enumerator, the caption, a pointer to the pick list and the two defaults. ColumnSpecs() returns an array with one such row for each column, and all four public functions take their answers from it. Their signatures stay as declared, so callers do not have to change.

A smaller option is to keep the arrays and put the enumerator name in a comment beside each string. That makes the position readable, but it still leaves three arrays and a switch to keep in step, and the compiler does not check comments. With the enumerator stored as a field in the row, the lookup itself uses the name, so the order of the rows carries no meaning.

The rows point to their lists instead of containing them. Scan Add. and Compandor share noneYes, both DTMF columns share one list, and both tone columns use ToneList(). Holding a vector by value would copy the whole tone list into two rows, and PickList would no longer hand out the same object as ToneList(), which the comment in ToneList promises. A pointer to a function-local static keeps that sharing and stays valid for the rest of the program.

The row array belongs in the function where the lists already are, so the body of today's PickList becomes the body of ColumnSpecs(), and the list definitions stay in place. ColumnCaptions comes earlier and needs the rows too, so ColumnSpecs() is declared next to the struct and defined further down in a reopened unnamed namespace. Both belong to the same unnamed namespace, so this is one function with internal linkage.

ColumnCaptions and NewRowDefaults must still return a reference to an array of strings, because callers index it and copy it as a complete row. A helper, ColumnTexts, takes a pointer to a string member of ColumnSpec and builds such an array, storing each text at the index given by the row's own column field. Each of the two functions keeps the result in its own static, so the references remain stable and the array is built once.

For example, PickList(kColCompandor) reaches the shared case today and returns noneYes, which is "NONE" and "YES". Afterwards the loop finds the row whose column is kColCompandor and returns the list its pointer names, which is again noneYes. EditorDefault(kColCompandor) returns "YES" from that same row, and ColumnTexts puts its new-row default "NONE" at index 15.

The columns without choices need care. PickList(kColRxFreq) falls to the default case today and returns an empty vector. In the new rows the channel number and both frequency columns have a null pointer, the loop skips a row with a null pointer, and PickList ends by returning its static empty list. PickList(16) and PickList(-1) match no row and end at the same return.

EditorDefault has an explicit range check today, so -1 and 16 both give the shared empty string. With a search by column number, that check is no longer needed as a separate step: no row has the number -1 or 16, the loop finishes, and the same empty text is returned. Columns 0 to 2 do match a row, and the text in that row is empty, so their result is also unchanged. The search compares at most sixteen integers, which is negligible next to the string work its callers do.

One weakness remains, and the present arrays have it too. A seventeenth row does not compile, but fifteen rows do, and the last element is then value-initialised. Its column field is zero, which is kColChannel, so ColumnTexts would write an empty text over "Ch No." at index 0. The sixteen enumerators in the rows make a missing one easy to see, and a test on the captions would catch it.

A test should pin all sixteen captions and both sets of defaults as literal texts, with the Compandor pair "YES" and "NONE" checked explicitly. It should check that PickList is empty for columns 0 to 2, for -1 and for 16, and that EditorDefault is empty for the same numbers. It should also check that PickList returns the same object as ToneList() for both tone columns, and that each editor default from column 3 on occurs in its column's pick list.

@@ -4,6 +4,19 @@
 namespace tonvar::memory {
 
 namespace {
+
+// One column of the channel table with all its texts. The two defaults are separate because an
+// editor may offer another text than the one a new row starts with.
+struct ColumnSpec {
+    Column column;
+    std::string caption;
+    const std::vector<std::string> *picks; // null: the column has no pick list
+    std::string editorDefault;
+    std::string newRowDefault;
+};
+
+// One row per column; defined further down, together with the pick lists its rows point to.
+const std::array<ColumnSpec, kColumnCount> &ColumnSpecs();
 
 // Decimal texts of every integer from `from` to `to`, both included: Numbers(1, 3) gives "1", "2",
 // "3", and from greater than to gives an empty list.
@@ -52,15 +65,23 @@
     return list;
 }
 
+// One text of every column, each at the index of its column number:
+// ColumnTexts(&ColumnSpec::caption) is the header row.
+std::array<std::string, kColumnCount> ColumnTexts(std::string ColumnSpec::*text)
+{
+    std::array<std::string, kColumnCount> out;
+    for (const ColumnSpec &spec : ColumnSpecs())
+        out.at(static_cast<std::size_t>(spec.column)) = spec.*text;
+    return out;
+}
+
 } // namespace
 
 const std::array<std::string, kColumnCount> &ColumnCaptions()
 {
     // Index equals the Column enum value, so captions.at(kColPower) is "TX Power"; ChannelTable's
     // constructor copies this array into row 0.
-    static const std::array<std::string, kColumnCount> captions{
-        "Ch No.",    "RX Freq", "TX Freq", "QT/DQT Dec", "QT/DQTEnc", "TX Power",  "W/N",       "Scan Add.",
-        "Step Freq", "DTMF1",   "DTMF2",   "PTTID",      "Scrambler", "PTTID Typ", "PTTID NO.", "Compandor"};
+    static const std::array<std::string, kColumnCount> captions = ColumnTexts(&ColumnSpec::caption);
     return captions;
 }
 
@@ -72,11 +93,12 @@
     return list;
 }
 
-const std::vector<std::string> &PickList(int column)
+namespace {
+
+const std::array<ColumnSpec, kColumnCount> &ColumnSpecs()
 {
     // Every list is a function-local static built on first use, so the references handed out stay
     // valid for the rest of the program.
-    static const std::vector<std::string> none;
     static const std::vector<std::string> power{"HIGH", "LOW"};
     static const std::vector<std::string> bandwidth{"WIDE", "NARROW"};
     static const std::vector<std::string> noneYes{"NONE", "YES"};
@@ -87,56 +109,56 @@
     static const std::vector<std::string> scrambler = WithNone(Numbers(1, 10));
     static const std::vector<std::string> pttIdType{"DTMF", "2TONE", "5TONE", "FSK"};
     static const std::vector<std::string> pttIdNumber = Numbers(1, 16);
-    // A column with no case here gets the empty list: the channel number, both frequency columns,
-    // and any number outside 0 to 15.
-    switch (column) {
-    case kColDecodeTone:
-    case kColEncodeTone:
-        return ToneList();
-    case kColPower:
-        return power;
-    case kColBandwidth:
-        return bandwidth;
-    case kColScanAdd:
-    case kColCompandor:
-        return noneYes;
-    case kColStep:
-        return step;
-    case kColDtmf1:
-    case kColDtmf2:
-        return dtmf;
-    case kColPttId:
-        return pttId;
-    case kColScrambler:
-        return scrambler;
-    case kColPttIdType:
-        return pttIdType;
-    case kColPttIdNumber:
-        return pttIdNumber;
-    default:
-        return none;
-    }
+    // Column, caption, pick list, editor default, new-row default.
+    static const std::array<ColumnSpec, kColumnCount> specs{{
+        {kColChannel, "Ch No.", nullptr, "", ""},
+        {kColRxFreq, "RX Freq", nullptr, "", ""},
+        {kColTxFreq, "TX Freq", nullptr, "", ""},
+        {kColDecodeTone, "QT/DQT Dec", &ToneList(), "NONE", "NONE"},
+        {kColEncodeTone, "QT/DQTEnc", &ToneList(), "NONE", "NONE"},
+        {kColPower, "TX Power", &power, "HIGH", "HIGH"},
+        {kColBandwidth, "W/N", &bandwidth, "WIDE", "WIDE"},
+        {kColScanAdd, "Scan Add.", &noneYes, "YES", "YES"},
+        {kColStep, "Step Freq", &step, "25000", "25000"},
+        {kColDtmf1, "DTMF1", &dtmf, "NONE", "NONE"},
+        {kColDtmf2, "DTMF2", &dtmf, "NONE", "NONE"},
+        {kColPttId, "PTTID", &pttId, "NONE", "NONE"},
+        {kColScrambler, "Scrambler", &scrambler, "NONE", "NONE"},
+        {kColPttIdType, "PTTID Typ", &pttIdType, "DTMF", "DTMF"},
+        {kColPttIdNumber, "PTTID NO.", &pttIdNumber, "1", "1"},
+        {kColCompandor, "Compandor", &noneYes, "YES", "NONE"},
+    }};
+    return specs;
+}
+
+} // namespace
+
+const std::vector<std::string> &PickList(int column)
+{
+    static const std::vector<std::string> none;
+    for (const ColumnSpec &spec : ColumnSpecs())
+        if (spec.column == column && spec.picks != nullptr)
+            return *spec.picks;
+    // The channel number, both frequency columns, and any number outside 0 to 15.
+    return none;
 }
 
 const std::string &EditorDefault(int column)
 {
-    // Indexed by column, with columns 0 to 2 empty; every other default is an entry of that
-    // column's pick list, for example "25000" of the step list.
-    static const std::array<std::string, kColumnCount> defaults{
-        "", "", "", "NONE", "NONE", "HIGH", "WIDE", "YES", "25000", "NONE", "NONE", "NONE", "NONE", "DTMF", "1", "YES"};
+    // The default is empty for columns 0 to 2; every other one is an entry of that column's pick
+    // list, for example "25000" of the step list.
     static const std::string empty;
-    // A column outside 0 to 15 gets the shared empty text rather than an out-of-range index.
-    if (column < 0 || column >= kColumnCount)
-        return empty;
-    return defaults[static_cast<std::size_t>(column)];
+    for (const ColumnSpec &spec : ColumnSpecs())
+        if (spec.column == column)
+            return spec.editorDefault;
+    // A column outside 0 to 15 has no row and gets the shared empty text.
+    return empty;
 }
 
 const std::array<std::string, kColumnCount> &NewRowDefaults()
 {
     // Compandor starts as "NONE" here although its editor offers "YES" first.
-    static const std::array<std::string, kColumnCount> defaults{"",     "",     "",      "NONE", "NONE", "HIGH",
-                                                                "WIDE", "YES",  "25000", "NONE", "NONE", "NONE",
-                                                                "NONE", "DTMF", "1",     "NONE"};
+    static const std::array<std::string, kColumnCount> defaults = ColumnTexts(&ColumnSpec::newRowDefault);
     return defaults;
 }
 
